UI fields edited in the workbench while the game runs are only partly taken in. Changing a slider's range, value or fill, or the size of its bar, leaves the fill at its old width until the game next sets the value. A rect's new order or modal flag does not ask for a new layout. A held button made non-interactable still counts as pressed, and a button event row with no method yet is run and counted. These edits should take effect at once, and unbound rows should be ignored. A fill hung from the bar's right edge or middle with a negative position should also stay inside the frame.

The describe tables of the widgets list their fields, and that is all they do for an edit made from outside the game's code. `Describe` also offers `on_change`, a function for taking in fields written while the component runs, and the tables for `UiRect`, `UiButton` and `UiSlider` do not set one. For many fields this is harmless, because they are read afresh whenever they are needed. The problem is the state that is worked out from a field at one moment and then kept.

The slider is the clearest case. The fill's width is written in `set_value` and nowhere else in the slider's code, from the fraction, the bar's `size.x` and the fill's `position.x`. Take a bar 300 wide with the fill at x 10, a range of 0 to 100 and a value of 50. The fill is 0.5 * 280 = 140 wide. If the author now sets the maximum to 200, the fraction becomes 0.25 but the fill stays 140 wide. It corrects itself only when game code next calls `set_value`, which the boss and player code do with their hit points. Until then the author sees a wrong bar.

With the slider's table registering an `on_change` that calls `set_value(value_)`, the same edit gives 0.25 * 280 = 70 at once. I reuse `set_value` rather than writing a second sizing path, because it already sorts the bounds, turns NaN into the lower bound and clamps. An edited value of 500 in a range of 0 to 100 therefore becomes 100. One consequence is that narrowing the range below the current value pulls the value down, and widening it again does not bring the old value back. That is acceptable, since a slider's value is meant to lie inside its range.

The slider's own fields are only half of its inputs. The bar's width and the fill's position belong to `UiRect` components, so an edit there reaches the rect's table and not the slider's. In the example, widening the bar from 300 to 500 should give 0.5 * 480 = 240 for the value 50, and today the fill stays at 140. The rect's `on_change` therefore has to find the sliders that depend on the rect: one on the same object, whose bar it is, or one whose `fill` refers to it.

A rect has no reference back to a slider, and adding one would mean a new member in the class. I walk the scene's objects instead. Climbing the parents would be cheaper, but it would miss a fill that is placed beside its slider rather than beneath it, and nothing in `set_value` requires the fill to be beneath. Edits come from a person typing or dragging, so one pass over the scene for each edit is affordable. If the author types a width into the fill itself, the slider overwrites it, which is right because that width is derived.

The rect hook also marks the layout as changed. `order` and `modal` decide which tree is on top and which one takes input, and the header describes the modal node as known from the last layout. The UI system probably sorts the trees only when it rebuilds its nodes. I have not confirmed that, but an extra rebuild after an edit does no harm in either case. The hook checks `active_and_enabled()` first, because a disabled rect takes no part in the layout and enabling it goes through the system anyway.

A button has one piece of kept state that matters here, `held_`. If the author clears `interactable` while a pointer or key holds the button, the count stays up and `pressed()` goes on returning true for a button that can no longer be used. The hook sets `held_` to zero when `interactable` is false and leaves it alone for any other edit, so changing a colour during a press does not interrupt the press. The UI system keeps its own record of the hold until the release. `on_disable` already zeroes the count in the same way, so the release has to cope with zero today.

The hooks for the button and the slider are captureless lambdas inside `describe`. `describe` is a static member, so the lambdas may touch the private `held_` and `value_`, and they convert to the plain function pointer that `on_change` takes. The rect's hook needs public members only, so it is an ordinary function in an unnamed namespace, where its longer body is easier to read.

The button's event lists need care of a different kind. The engine handles a list field by resizing the vector and then filling the elements, so a row added in the workbench probably exists for a while as a default `Call` with no method. `fire` invokes each row without looking, and `listener_count` adds `bound.size()`. With two rows of which one is still empty, and no listener added from code, the count is 2 and `fire` tries to run both.

`Call` already has an explicit conversion to bool that tells whether a method is set, so both places can test it. The same two rows then count as 1, and `fire` passes over the empty one. A row whose target has been destroyed still has its method, so it is called and reported as before. Both functions choose the list with the same nested conditional, and since both change, I move that choice into a helper, `bound_calls`. I keep the loop in `fire` indexed, because a bound call may end up changing the list while it runs.

Re-anchoring the fill is also one of the edits an author makes, and refitting after it is useful only if the sizing rule understands the result. Today the margin is `std::max(0.0f, f->position.x)`. With anchor and pivot both at 1, a fill set 10 pixels in from the right has `position.x` of -10. The margin comes out as 0, a full slider gives the fill the whole 300, and the fill runs from -10 to 290, which is outside the frame on the left.

The new rule takes the absolute position when anchor and pivot agree and lie at the middle or to its right. The right-hung fill then gets 280 at full value and runs from 10 to 290, and at half value it is 140 wide and runs from 150 to 290. A centred fill at -10 becomes 280 wide and runs from 0 to 280, the mirror of what a position of 10 already gives. Every other fill keeps the present margin, including a left-hung one at a negative position, so an ordinary bar gets exactly the widths it has now. A scene that already has a right-hung or centred fill at a negative position will show a narrower bar, and that is intended.

`UiImage` and `UiText` get no hook. `current()` looks the sprite up by name on each call, and `refresh` exists to compare the fields with what it last rendered. I leave a short comment in both tables, so that the missing hook reads as a decision. A texture set from code still wins over an edited sprite name, as it does today.

Tests should write the fields and then call the type's `changed` function, as the workbench would. They should pin the widths 140, 70 and 240 from the examples, with the bar and the fill edited through their rects, and the right-hung fill at half and full value. They should also check that a held button stops reporting `pressed()` once `interactable` is cleared but keeps it after a colour edit, and that an empty `Call` in `on_click` is neither counted nor run while the row after it still runs.

@@ -1,4 +1,5 @@
-// The widget components: their fields, lifecycle and the small logic each owns.
+// The widget components: their fields, lifecycle and the small logic each owns. What a widget works
+// out from its fields and keeps is brought up to date by its on_change when the workbench writes them.
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +53,31 @@
     ui_system(world()).changed();
 }
 
+namespace {
+
+// Whether the width of the slider's fill is worked out from this rect: the rect is the bar the
+// slider stands on, or the fill itself.
+bool sized_by(const UiSlider& s, const UiRect& r) {
+    return &s.object() == &r.object() || s.fill.get() == &r;
+}
+
+// Takes in a rect's fields written from outside while the game runs.
+void rect_edited(Component& c) {
+    UiRect& r = static_cast<UiRect&>(c);
+    // A new order or modal flag may change which tree is on top. A disabled rect has no node, and
+    // enabling it marks the layout dirty anyway.
+    if (r.active_and_enabled()) ui_system(r.world()).changed();
+    // A rect does not know the sliders that use it, and a fill need not be beneath its slider, so
+    // the whole scene is searched; edits are rare enough for that. The fill's own width is not
+    // the author's to set: the slider writes it again here.
+    for (Object& o : impl_of(r.world()).scene_objects()) {
+        auto* s = component_of<UiSlider>(o);
+        if (s && sized_by(*s, r)) s->set_value(s->value());
+    }
+}
+
+}  // namespace
+
 void UiRect::describe(Describe<UiRect>& d) {
     d.field("anchor", &UiRect::anchor)
         .field("pivot", &UiRect::pivot)
@@ -59,7 +85,8 @@
         .field("size", &UiRect::size)
         .field("order", &UiRect::order)
         .field("modal", &UiRect::modal)
-        .field("safeArea", &UiRect::safe_area);
+        .field("safeArea", &UiRect::safe_area)
+        .on_change(&rect_edited);
 }
 
 // --- UiImage ---
@@ -80,6 +107,7 @@
 }
 
 void UiImage::describe(Describe<UiImage>& d) {
+    // No on_change: current() looks the sprite up by its name on every call.
     d.field("color", &UiImage::color).field("sprite", &UiImage::sprite);
 }
 
@@ -103,6 +131,7 @@
 }
 
 void UiText::describe(Describe<UiText>& d) {
+    // No on_change: refresh compares the text and its size with what it rendered last.
     d.field("text", &UiText::text)
         .field("fontSize", &UiText::font_size)
         .field("color", &UiText::color)
@@ -112,6 +141,17 @@
 // --- UiButton ---
 
 namespace {
+// The calls bound in the fields for an event. A row may have no method yet while the workbench is
+// still filling it in.
+const std::vector<Call>& bound_calls(const UiButton& b, UiButton::Event e) {
+    switch (e) {
+    case UiButton::Event::press: return b.on_press;
+    case UiButton::Event::release: return b.on_release;
+    case UiButton::Event::click: break;
+    }
+    return b.on_click;
+}
+
 const char* event_name(UiButton::Event e) {
     switch (e) {
     case UiButton::Event::press: return "press";
@@ -146,11 +186,15 @@
 }
 
 std::size_t UiButton::listener_count(Event e) const {
-    const std::vector<Call>& bound = e == Event::press ? on_press : (e == Event::release ? on_release : on_click);
-    // Added listeners without a living owner are left out, as fire would not call them.
-    return bound.size() + static_cast<std::size_t>(std::count_if(added_.begin(), added_.end(), [&](const Added& a) {
-               return a.event == e && a.listener.owner();
-           }));
+    const std::vector<Call>& bound = bound_calls(*this, e);
+    // Bound rows without a method and added listeners without a living owner are left out, as fire
+    // would not call them.
+    const auto calls =
+        std::count_if(bound.begin(), bound.end(), [](const Call& c) { return static_cast<bool>(c); });
+    const auto added = std::count_if(added_.begin(), added_.end(), [&](const Added& a) {
+        return a.event == e && a.listener.owner();
+    });
+    return static_cast<std::size_t>(calls) + static_cast<std::size_t>(added);
 }
 
 // Tells the world's listeners first, then runs the calls bound in the fields, then the listeners
@@ -159,8 +203,13 @@
     WorldImpl& w = impl_of(world());
     const char* what = event_name(e);
     w.notify([&](WorldListener& l) { l.button(object().name(), what); });
-    const std::vector<Call>& bound = e == Event::press ? on_press : (e == Event::release ? on_release : on_click);
-    for (std::size_t i = 0; i < bound.size(); ++i) w.guarded(*this, what, [&] { bound[i](); });
+    const std::vector<Call>& bound = bound_calls(*this, e);
+    // By index, since a call may change the list it was bound in.
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        // A row without a method has nothing to run yet.
+        if (!bound[i]) continue;
+        w.guarded(*this, what, [&] { bound[i](); });
+    }
     if (added_.empty()) return;
     // Listeners whose owner is gone are dropped unheard.
     added_.erase(std::remove_if(added_.begin(), added_.end(), [](const Added& a) { return !a.listener.owner(); }),
@@ -182,7 +231,13 @@
         .field("disabledColor", &UiButton::disabled_color)
         .field("onPress", &UiButton::on_press)
         .field("onRelease", &UiButton::on_release)
-        .field("onClick", &UiButton::on_click);
+        .field("onClick", &UiButton::on_click)
+        .on_change([](Component& c) {
+            UiButton& b = static_cast<UiButton&>(c);
+            // As in on_disable: a button that can no longer be used must not look pressed. Any
+            // other edit leaves a press under way alone.
+            if (!b.interactable) b.held_ = 0;
+        });
 }
 
 // --- UiSlider ---
@@ -194,26 +249,46 @@
     return span == 0 ? 0.0f : (value_ - min_value) / span;
 }
 
-// Sets the value and sizes the fill to match, if there is one. In a bar 300 wide with the fill at
-// x 10, half the range gives 0.5 * 280 = 140. The layout need not be told, since it reads sizes on
-// every call.
+namespace {
+
+// The width of the fill at the full value. The fill keeps the margin it stands at inside the bar on
+// both sides: it never pokes out of a rounded frame. In a bar 300 wide, a fill hung from the left
+// at x 10 and one hung from the right at x -10 both get 280.
+float fill_room(const UiRect& bar, const UiRect& fill) {
+    // Hung from the right edge, a fill stands inside the bar at a negative x; hung from the middle,
+    // it may be off to either side. Both need the distance, whatever its sign.
+    const bool either_sign = fill.anchor.x == fill.pivot.x && fill.pivot.x >= 0.5f;
+    const float x = either_sign ? std::abs(fill.position.x) : fill.position.x;
+    const float margin = std::max(0.0f, x);
+    return std::max(0.0f, bar.size.x - 2 * margin);
+}
+
+}  // namespace
+
+// Sets the value and sizes the fill to match, if there is one. Where the fill has room for 280,
+// half the range gives 0.5 * 280 = 140. The layout need not be told, since it reads sizes on every
+// call. The on_change functions of the slider and of its rects come here too, with the value as it
+// is.
 void UiSlider::set_value(float v) {
     // The bounds are sorted because clamp needs the lower one first and a range may be reversed.
     // NaN would pass through clamp unchanged, so it becomes the lower bound.
     float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
     value_ = std::isnan(v) ? lo : std::clamp(v, lo, hi);
-    // The fill keeps the margin it stands at inside the bar on both sides: it never pokes
-    // out of a rounded frame.
     if (UiRect* f = fill.get())
-        if (auto* own = component_of<UiRect>(object()))
-            f->size.x = fraction() * std::max(0.0f, own->size.x - 2 * std::max(0.0f, f->position.x));
+        if (auto* bar = component_of<UiRect>(object())) f->size.x = fraction() * fill_room(*bar, *f);
 }
 
 void UiSlider::describe(Describe<UiSlider>& d) {
     d.field("minValue", &UiSlider::min_value)
         .field("maxValue", &UiSlider::max_value)
         .field("value", &UiSlider::value_)
-        .field("fill", &UiSlider::fill);
+        .field("fill", &UiSlider::fill)
+        .on_change([](Component& c) {
+            UiSlider& s = static_cast<UiSlider&>(c);
+            // Brings an edited value into the range, or the value into an edited range, and sizes
+            // the fill, which may be another rect than before.
+            s.set_value(s.value_);
+        });
 }
 
 void register_ui_types() {
